The CSV import cuts the file at every line break before it looks at quotes. A field in double quotes that holds a line break is therefore torn in two, and the second half becomes an extra item of its own. Delimiter detection suffers too, because it compares the first two lines. Read a quoted field whole when its closing quote stands on a later line, directly before a delimiter, a line break or the end of the file, and keep its breaks as written. Detect the delimiter from the first two records. An opening quote without such a closing quote should still end with its line.

InputFromCSV reads the bytes of the file and then walks them three times: once for the delimiter, once for the cost and once to fill the list. Each walk takes its lines from TLineCursor, which ends a line at the first CR or LF it meets. SplitCsv receives one such line and knows the quoting rules, but by then the cut has been made. A break inside quotes has already ended the line, so SplitCsv has no means of seeing the other half of the field.

Take a comma as the delimiter and the text `id,note`, CR LF, `1,"first`, CR LF, `second"`, CR LF, `2,x`. The present code sees four lines. The line `1,"first` gives the fields `1` and `first`, because the last field simply loses its leading quote. The line `second"` loses its trailing quote and becomes an item with the caption `second`. With the first line taken as the header, the list gets three items where the file describes two, and nothing tells the user that a row is broken.

With the new reader the same text has three records. The second record is `1,"first`, CR LF, `second"`, and its fields are `1` and the text `first`, CR LF, `second`. The list gets two items, and the note sits in one sub-item with its break in place.

Delimiter detection has the same cause. For `Name;"Long`, LF, `note"`, LF, `a;b`, the two lines compared are `Name;"Long` and `note"`. The semicolon occurs once in the first and not at all in the second, so no candidate wins. The import then falls back to a comma, and every row lands in a single column. Compared by records, the semicolon occurs once in `Name;"Long`, LF, `note"` and once in `a;b`, so it is chosen.

Finding where a record ends requires the delimiter, because a quote only opens a field at the start of that field. Detection therefore cannot cut the records first and count afterwards. I let DetectDelimiter take the whole text and read the first two records once per candidate, as that candidate would cut them. If those records are single lines, they are the same lines as today, so the counts and the chosen delimiter are the same.

The smallest alternative would be a record cursor in front of SplitCsv, which would itself stay as it is. That cursor would have to follow opening quotes, doubled quotes and delimiters exactly as SplitCsv does, and the two copies of the rules could drift apart. I prefer a single class, TCsvReader, which finds the end of the record while it splits the fields. SplitCsv then has no callers left and its rules move into the reader.

The hard part is an opening quote that is never closed. Today such a field runs to the end of its line, and a naive reader would let it swallow the rest of the file. The reader therefore looks for the first quote that is not doubled, and it crosses a line break only when that quote is followed by the delimiter, a CR, a LF or the end of the text. Otherwise the record keeps the end of its own line.

For example, `"open,rest`, LF, `"a",b` starts with an unclosed quote. The next quote that is not doubled stands before `a`, which is none of the accepted followers. The first record stays `"open,rest` with the single field `open,rest`, and the second gives `a` and `b`, which is what the present code produces. The rule cannot tell every stray quote from a real one: if a later quote happens to stand right before a delimiter, the lines between are joined. That is how CSV quoting reads such text, so I accept it.

The search ahead must not make the import quadratic. A later field that opens with a quote and stays open on its own line has an odd run of quotes at its start, and an earlier search stops at that run. Searches that fail therefore do not keep passing over the same stretch of the file. The search for a delimiter is limited to the part of the text before the current record end, so a line without one does not scan onward either.

The other field rules have to survive the move intact. An unquoted field before the last still makes room for its column, and a quoted one does not. Text between a closing quote and the next delimiter is still skipped. The last field still loses one leading and one trailing quote, and its doubled quotes are reduced only when it began with a quote. A trailing delimiter still adds no empty field, and an empty line still gives a record without fields, hence an item without text.

I keep the bytes of a break inside a field as the file has them, whether CR LF, LF or CR. Converting them would be a decision about how cells are painted, and that does not belong to the import. Whether the row painter shows a lone LF as a second line still has to be checked, but the text stored in the list is at least faithful to the file.

TLineCursor still serves the list's own line file, so its behaviour must not change. It and the reader both need to find a line end and step over a break with CR LF as one, so I put those two steps into small functions that both use. The position after the last line can now be one past the end of the text, which is harmless, because both Next functions test for a position at or beyond the size before they touch the bytes.

The memory check must count what the fill then makes. Both the cost walk and the fill walk use TCsvReader with the same delimiter, so a field with breaks is charged once at its full length and no item is charged for its second half. The program calls InputFromCSV with insert false and with insert true, and both calls go through the same reader, so replacing and inserting gain the same behaviour. The vector of fields is declared once and reused by both walks. Moving the texts out of it during the fill is safe, because Next clears it first.

Tests should pin the two examples above, with the item count and the exact cell text. They should also cover a break in a middle field, a break in a header caption, two such fields in one record, and a doubled quote next to a break. An unclosed quote with ordinary quoted rows after it must still end with its line. One detection test needs a first record that spans two lines, and one insert test should show that a kept list grows by the number of records.

@@ -1,5 +1,6 @@
 // The list view's imports: its own line file and stream, and CSV files with
-// the delimiter found from the first two lines. What a file declares is
+// the delimiter found from the first two records, whose quoted fields may
+// hold line breaks. What a file declares is
 // checked before the list changes; lines naming cells outside it are
 // skipped, and the declared counts are the items and columns the list gets.
 // Every read works out what the list it makes will take before the list
@@ -63,6 +64,18 @@
     return bytes;
 }
 
+// Where the line that holds `pos` ends: at its CR or LF, or at the end of
+// the text.
+std::size_t FindLineEnd(std::string_view all, std::size_t pos) {
+    return std::min(all.find_first_of("\r\n", pos), all.size());
+}
+
+// Where the line after the break at `end` begins, CR LF being one break;
+// past the text when `end` is its end.
+std::size_t SkipBreak(std::string_view all, std::size_t end) {
+    return end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // The lines of text as a string list makes them: each ends at CR, LF or
 // CR LF, and the last at the end of the text when something follows the
 // last break.
@@ -73,14 +86,9 @@
         if (pos_ >= all_.size()) {
             return false;
         }
-        const std::size_t end = all_.find_first_of("\r\n", pos_);
-        if (end == std::string_view::npos) {
-            line = all_.substr(pos_);
-            pos_ = all_.size();
-            return true;
-        }
+        const std::size_t end = FindLineEnd(all_, pos_);
         line = all_.substr(pos_, end - pos_);
-        pos_ = end + (all_[end] == '\r' && end + 1 < all_.size() && all_[end + 1] == '\n' ? 2 : 1);
+        pos_ = SkipBreak(all_, end);
         return true;
     }
 
@@ -119,7 +127,7 @@
     return true;
 }
 
-// One field of a CSV line; an unquoted field before the last makes room for
+// One field of a CSV record; an unquoted field before the last makes room for
 // itself in the columns.
 struct CsvField {
     std::string text;
@@ -139,43 +147,83 @@
     return out;
 }
 
-// The fields of a CSV line. While the rest holds the delimiter: a field in
-// double quotes ends at its closing quote (a doubled quote stays inside,
-// once; without a closing quote the field runs to the end of the line) and
-// the rest starts after the next delimiter; any other field ends at the
-// delimiter. The last field, when not empty, loses one leading and one
-// trailing double quote.
-std::vector<CsvField> SplitCsv(std::string_view line, char delimiter) {
-    std::vector<CsvField> fields;
-    std::size_t pos = 0;
-    while (pos < line.size() && line.find(delimiter, pos) != std::string_view::npos) {
-        if (line[pos] != '"') {
-            const std::size_t end = line.find(delimiter, pos);
-            fields.push_back({std::string(line.substr(pos, end - pos)), true});
-            pos = end + 1;
-            continue;
-        }
-        std::string text;
-        std::size_t i = pos + 1;
-        bool closed = false;
-        while (i < line.size()) {
-            if (line[i] == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"') {
-                    text += '"';
-                    i += 2;
-                    continue;
-                }
-                closed = true;
+// The records of a CSV text. A record is a line, and goes on past a line
+// break that a quoted field holds: one whose closing quote stands on a later
+// line, right before a delimiter, a line break or the end of the text.
+//
+// While the rest of a record holds the delimiter: a field in double quotes
+// ends at its closing quote (a doubled quote stays inside, once; without a
+// closing quote the field runs to the end of the line) and the rest starts
+// after the next delimiter; any other field ends at the delimiter. The last
+// field, when not empty, loses one leading and one trailing double quote.
+class TCsvReader {
+public:
+    TCsvReader(std::string_view all, char delimiter) : all_(all), delimiter_(delimiter) {}
+
+    // The fields of the next record; false at the end of the text.
+    bool Next(std::vector<CsvField>& fields) {
+        fields.clear();
+        record_ = std::string_view();
+        if (pos_ >= all_.size()) {
+            return false;
+        }
+        std::size_t end = FindLineEnd(all_, pos_);
+        std::size_t pos = pos_;
+        while (pos < end) {
+            const bool quoted = all_[pos] == '"';
+            const std::size_t close = quoted ? ClosingQuote(pos + 1) : pos;
+            if (close > end && EndsField(close)) {
+                end = FindLineEnd(all_, close);
+            }
+            const std::size_t next = FindDelimiter(pos, end);
+            if (next == end) {
+                fields.push_back({LastText(all_.substr(pos, end - pos)), false});
                 break;
             }
-            text += line[i++];
-        }
-        fields.push_back({std::move(text), false});
-        const std::size_t next = closed ? line.find(delimiter, i + 1) : std::string_view::npos;
-        pos = next == std::string_view::npos ? line.size() : next + 1;
-    }
-    std::string_view rest = pos < line.size() ? line.substr(pos) : std::string_view();
-    if (!rest.empty()) {
+            if (!quoted) {
+                fields.push_back({std::string(all_.substr(pos, next - pos)), true});
+                pos = next + 1;
+                continue;
+            }
+            const std::size_t stop = std::min(close, end);
+            fields.push_back({Undouble(all_.substr(pos + 1, stop - pos - 1)), false});
+            pos = FindDelimiter(stop + 1, end) + 1;
+        }
+        record_ = all_.substr(pos_, end - pos_);
+        pos_ = SkipBreak(all_, end);
+        return true;
+    }
+
+    // The bytes of the record read last, without its final line break;
+    // empty once the text has ended.
+    std::string_view Record() const { return record_; }
+
+private:
+    // The first quote from `pos` on that is not doubled; the text's size
+    // when there is none.
+    std::size_t ClosingQuote(std::size_t pos) const {
+        while ((pos = all_.find('"', pos)) != std::string_view::npos) {
+            if (pos + 1 >= all_.size() || all_[pos + 1] != '"') {
+                return pos;
+            }
+            pos += 2;
+        }
+        return all_.size();
+    }
+    // Whether a quote stands at `close` with the end of a field after it.
+    bool EndsField(std::size_t close) const {
+        if (close + 1 >= all_.size()) {
+            return close < all_.size();
+        }
+        const char after = all_[close + 1];
+        return after == delimiter_ || after == '\r' || after == '\n';
+    }
+    // The first delimiter from `pos` on and before `end`; `end` without one.
+    std::size_t FindDelimiter(std::size_t pos, std::size_t end) const {
+        return std::min(all_.substr(0, end).find(delimiter_, pos), end);
+    }
+    // The text of a record's last field, which is not empty.
+    static std::string LastText(std::string_view rest) {
         const bool quoted = rest.front() == '"';
         if (quoted) {
             rest.remove_prefix(1);
@@ -183,17 +231,27 @@
         if (!rest.empty() && rest.back() == '"') {
             rest.remove_suffix(1);
         }
-        fields.push_back({quoted ? Undouble(rest) : std::string(rest), false});
-    }
-    return fields;
-}
-
-// The candidate that occurs equally often, and most often, in both lines;
-// 0 when none does.
-char DetectDelimiter(const AnsiString& first, const AnsiString& second) {
+        return quoted ? Undouble(rest) : std::string(rest);
+    }
+
+    std::string_view all_;
+    char delimiter_;
+    std::size_t pos_ = 0;
+    std::string_view record_;
+};
+
+// The candidate that occurs equally often, and most often, in the first two
+// records as it cuts them itself; 0 when none does.
+char DetectDelimiter(std::string_view all) {
     char best = 0;
     int bestCount = 0;
+    std::vector<CsvField> fields;
     for (char candidate : {',', ';', '#', '\t', '|'}) {
+        TCsvReader head(all, candidate);
+        head.Next(fields);
+        const AnsiString first(head.Record());
+        head.Next(fields);
+        const AnsiString second(head.Record());
         const int count = NumSingleChar(candidate, first);
         if (count == NumSingleChar(candidate, second) && count > bestCount) {
             best = candidate;
@@ -433,8 +491,8 @@
 // ---------------------------------------------------------------------------
 // CSV
 
-// What reading CSV lines into a list will make, worked out before the list
-// changes: the items, their sub-items, the columns a line makes room for,
+// What reading CSV records into a list will make, worked out before the list
+// changes: the items, their sub-items, the columns a record makes room for,
 // and the texts' bytes.
 struct TCsvCost {
     long long items = 0;
@@ -442,7 +500,7 @@
     long long texts = 0;
     int columns = 0;
 
-    void Line(const std::vector<CsvField>& fields, bool header) {
+    void Record(const std::vector<CsvField>& fields, bool header) {
         items += header ? 0 : 1;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             texts += TextHeapBytes(fields[f].text.size());
@@ -471,24 +529,18 @@
     const bool detect = delimiter_ == 0;
     char found = 0;
     if (detect) {
-        TLineCursor head(bytes);
-        std::string_view first;
-        std::string_view second;
-        if (head.Next(first)) {
-            head.Next(second);
-        }
-        found = DetectDelimiter(AnsiString(first), AnsiString(second));
+        found = DetectDelimiter(bytes);
     }
     const char delimiter = !detect ? delimiter_ : found != 0 ? found : ',';
     const bool header = loadHeader_ && !insert;
     // A list that is kept grows by what the file makes; one that is cleared
     // gives back what it held only once the file is read.
     TCsvCost cost;
+    std::vector<CsvField> fields;
     {
-        TLineCursor lines(bytes);
-        std::string_view line;
-        for (bool first = true; lines.Next(line); first = false) {
-            cost.Line(SplitCsv(line, delimiter), header && first);
+        TCsvReader records(bytes, delimiter);
+        for (bool first = true; records.Next(fields); first = false) {
+            cost.Record(fields, header && first);
         }
     }
     CheckFitsMachine(cost.Bytes() + static_cast<long long>(bytes.capacity()), name);
@@ -500,12 +552,10 @@
     TListColumns* columns = GetColumns();
     TItemsUpdate update(items);
     TSubItemsBatch batch;
-    TLineCursor lines(bytes);
-    std::string_view line;
+    TCsvReader records(bytes, delimiter);
     if (header) {
         Clear();
-        if (lines.Next(line)) {
-            const std::vector<CsvField> fields = SplitCsv(line, delimiter);
+        if (records.Next(fields)) {
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 AddColumnsUpTo(columns, static_cast<int>(f) + 1);
                 if (static_cast<int>(f) < columns->GetCount()) {
@@ -514,8 +564,7 @@
             }
         }
     }
-    while (lines.Next(line)) {
-        std::vector<CsvField> fields = SplitCsv(line, delimiter);
+    while (records.Next(fields)) {
         TListItem* item = items->Add();
         item->SetImageIndex(-1);
         for (std::size_t f = 0; f < fields.size(); ++f) {
